The envelope, chorus and trim dialogs apply themselves, but their tests are uneven. Leaving without applying is checked for the chorus alone, and with the close box alone. Only the envelope is checked with nothing selected, and it is never run against the real engine. The engine test also looks at the left channel only. A regression in one dialog could therefore slip through. Please cover Exit and the close box for all three dialogs, the chorus without a selection, and the envelope on a real document with undo. Check both channels for the envelope and the chorus.

The three dialogs share a base class, SelfApplyingDialog, which holds the range handling and the busy state around the editor call. A fault there can hit any of the three, and a fault in one dialog's own override hits that one alone. The tests should therefore ask comparable questions of each dialog, and at present they do not.

The clearest gap is CloseBoxStoresWithoutApplying. It opens the chorus, moves sldMixDepth to 77 and leaves through CloseBox. It then checks that fx.calls is empty, that bModified is false and that "77" is stored under MixDepth. Neither the envelope nor the trim is opened there, and Exit is not used at all. Yet frmEnvelope and frmTrim each override StoreSettings, so the chorus result says little about them. The dialog protocol promises that positions are stored on every close, and that includes Exit.

I turn that test into a table of three cases, each with its toolbar button, the change the user makes, and the section, key and text expected in the store. The table runs once with CloseBox and once with ExitDialog. Three copies of the test for each way out would make the same point in many more lines, and a fourth dialog would then need two more copies instead of one row. Since the test now covers both ways out, its name has to mention Exit as well.

A loop like this has a trap: the Exit round would find the value that the close box round stored, and would pass even if Exit stored nothing. So each round first writes "unset" under the key. That text should not disturb the dialog, because a new one starts from its defaults and reads the store only for "Use last settings". Gone() runs after each round, so the next round loads a new form and not one still waiting for its deferred delete.

Take the envelope left through Exit as an example. Under the present test this path is not exercised, so an Exit that applied the effect would go unnoticed there. In the new loop the key holds "unset", lblVal_Click(8) chooses the factor 2, and the dialog exits. The store must then read "2", while fx.calls stays empty and bModified stays false. For the trim, choosing the first radio button must store "0" under Option. That differs from the "both" side that a new dialog starts with, so the check also proves that the user's change is what got stored.

The second gap is the range. The chorus in ChorusAndTrimValues runs on the selection from 0 to 4000, and lRangeEnd is checked as 4000. The contract of TakeRange is that with nothing selected the whole document is taken and left selected. I clear the selection and press the same button again. The answer already installed still moves the same two sliders, so the call text must again be "Chorus(15,40,2,100,100,360)". On the document of 8000 frames lRangeEnd must become 8000, and the selection must run from 0 to 8000. Because the text is the same as before, I also check that fx.calls holds two entries. Otherwise a second click that did nothing would satisfy the text comparison.

I leave the trim out of that range check. It probably goes through the same function, but the range it takes still has to be confirmed before a test pins it down. An expectation built on a guess would be worse than none.

The third gap is the real engine. A recorder proves that the right gains are handed over, but not that the document changes or that a single undo brings it back. The new envelope test makes a document of 44100 frames, selects 10000 to 30000 and applies the dialog with its default factor of -1. It does not call Record(), so the effect reaches the engine. Frames 5000 and 35000 lie outside the selection and must keep their exact values, and the length must stay at 44100, because the envelope is not one of the effects that change it.

Frame 20000 is chosen because it is the middle of that selection. The fixture's tone there is 0.5 times the sine of 2 pi times 440 times 20000 / 44100, which is about -0.144 and so clearly not silence. The gain in the middle is the factor plus the top of the half sine, -1 + 1, so about 0. The sample must therefore differ after Apply. I only require that it differs, and not that it equals a computed product, because how the engine spreads the gains over the frames is its own affair. After one Undo the comparison is exact again.

The last weakness is in the sample lambda of the existing engine test. It reads both channels into l and r but returns only l. If the chorus processed the left channel alone, EXPECT_NE(sample(20000), before) would still hold. With the right channel read as well, the same fault would leave sample(20000, 1) equal to before, and the new check would fail. One variable before is enough for both channels, because the fixture writes identical samples to them.

The envelope test needs the same reading, so I move it into a small file-local function, SampleAt, with the channel as an optional last argument that defaults to the left. The lambda stays as a thin wrapper, so the other calls of sample(20000) in that test need no change and mean what they meant before. Copying the lambda into the new test would have been shorter at first, but it would leave two places that have to agree on the buffer layout.

No program code has to change for this. Every existing expectation is kept: the chorus case with 77 and the close box becomes one row of the table, and the left channel comparisons stay. Failures inside the loops print the button or the channel, so a broken dialog can be told from its siblings. What these tests should pin down is that leaving a dialog stores without applying, that a missing selection means the whole document for the chorus, and that the envelope is one undo step confined to its selection.

@@ -20,6 +20,14 @@
 // event loop that would carry it out. This delivers the pending deletes of every object at once,
 // so a form is really gone before the next check or load.
 void Gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One sample of the stereo document as the engine holds it: channel 0 is the left, 1 the right.
+float SampleAt(const ui::AudioEditor2& editor, int64_t at, int channel = 0) {
+  float frame[2] = {0, 0};
+  float* dst[2] = {&frame[0], &frame[1]};
+  editor.Engine().Read(at, 1, dst);
+  return frame[channel];
+}
 
 using EffectsUiFilters = EffectsUiTest;
 
@@ -228,6 +236,28 @@
   EXPECT_EQ(ed->Data()->SelectionStart(), 0);
   EXPECT_EQ(ed->Data()->SelectionEnd(), 8000);
   EXPECT_EQ(lRangeEnd, 8000);
+}
+
+// The real effect: Apply changes both channels inside the selection, and one undo takes it back.
+TEST_F(EffectsUiFilters, EnvelopeChangesTheSelectionInOneUndoStep) {
+  Document(44100);
+  Select(10000, 30000);
+  // Both channels hold the same tone, so one value per frame serves for both.
+  const float head = SampleAt(*ed, 5000), middle = SampleAt(*ed, 20000), tail = SampleAt(*ed, 35000);
+  // Record() is not called here, so the envelope reaches the engine.
+  Answer(Apply);
+  w->Effects().tbProTools_ButtonClick(w->tbProTools->Buttons(QStringLiteral("AudioEnvelope")));
+  EXPECT_TRUE(bModified);
+  EXPECT_EQ(ed->Data()->TotalSamples(), 44100);
+  for (int channel : {0, 1}) {
+    // In the middle of the selection the default factor -1 and the top of the sine add up to a
+    // gain of about 0, so the tone cannot keep its value there.
+    EXPECT_NE(SampleAt(*ed, 20000, channel), middle) << channel;
+    EXPECT_EQ(SampleAt(*ed, 5000, channel), head) << channel;
+    EXPECT_EQ(SampleAt(*ed, 35000, channel), tail) << channel;
+  }
+  ASSERT_EQ(ed->Undo(), 0);
+  for (int channel : {0, 1}) EXPECT_EQ(SampleAt(*ed, 20000, channel), middle) << channel;
 }
 
 TEST_F(EffectsUiFilters, EnvelopeFactorFromTheStore) {
@@ -319,6 +349,17 @@
   EXPECT_EQ(lRangeStart, 0);
   EXPECT_EQ(lRangeEnd, 4000);
   EXPECT_EQ(ReadSetting(kAppSonvia, "Chorus", "ChorusDelayRate", ""), "3");
+  // With no selection the chorus takes the whole document and leaves it selected. The answer above
+  // still holds, so the call reads the same and only the count tells that there was a second one.
+  ed->Data()->SetSelected(false);
+  w->Effects().tbProTools_ButtonClick(w->tbProTools->Buttons(QStringLiteral("Chorus")));
+  EXPECT_EQ(fx.calls.size(), 2u);
+  EXPECT_EQ(Last(fx), "Chorus(15,40,2,100,100,360)");
+  EXPECT_EQ(lRangeStart, 0);
+  EXPECT_EQ(lRangeEnd, 8000);
+  EXPECT_TRUE(ed->Data()->Selected());
+  EXPECT_EQ(ed->Data()->SelectionStart(), 0);
+  EXPECT_EQ(ed->Data()->SelectionEnd(), 8000);
   Answer([](EffectDialog& d) {
     static_cast<frmTrim&>(d).optTrimParam[1]->setChecked(true);
     Move(d, "sldAmplitude", -92);
@@ -343,17 +384,37 @@
   t.cmdExit_Click();
 }
 
-TEST_F(EffectsUiFilters, CloseBoxStoresWithoutApplying) {
+TEST_F(EffectsUiFilters, ExitAndCloseBoxStoreWithoutApplying) {
+  struct Case {
+    const char* button;
+    void (*change)(EffectDialog&);
+    const char* section;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"AudioEnvelope", [](EffectDialog& d) { static_cast<frmEnvelope&>(d).lblVal_Click(8); }, "Envelope",
+       "EnvelopeAmpFactor", "2"},
+      {"Chorus", [](EffectDialog& d) { Move(d, "sldMixDepth", 77); }, "Chorus", "MixDepth", "77"},
+      {"Trim", [](EffectDialog& d) { static_cast<frmTrim&>(d).optTrimParam[0]->setChecked(true); }, "Trim",
+       "Option", "0"}};
   Document(8000);
   Select(0, 4000);
   Record();
-  Answer([](EffectDialog& d) { Move(d, "sldMixDepth", 77); CloseBox(d); });
-  w->Effects().tbProTools_ButtonClick(w->tbProTools->Buttons(QStringLiteral("Chorus")));
-  // Neither the effect nor the modified flag may react to the close box, but the moved depth is
-  // kept for the next "Use last settings".
-  EXPECT_TRUE(fx.calls.empty());
-  EXPECT_FALSE(bModified);
-  EXPECT_EQ(ReadSetting(kAppSonvia, "Chorus", "MixDepth", ""), "77");
+  for (auto* leave : {&CloseBox, &ExitDialog}) {
+    for (const Case& c : cases) {
+      // Overwritten first, so that the value found below was stored by this very close.
+      WriteSetting(kAppSonvia, c.section, c.key, "unset");
+      Answer([&c, leave](EffectDialog& d) { c.change(d); leave(d); });
+      w->Effects().tbProTools_ButtonClick(w->tbProTools->Buttons(QString::fromLatin1(c.button)));
+      Gone();
+      // Neither the effect nor the modified flag may react to leaving the dialog, but the changed
+      // value is kept for the next "Use last settings".
+      EXPECT_TRUE(fx.calls.empty()) << c.button;
+      EXPECT_FALSE(bModified) << c.button;
+      EXPECT_EQ(ReadSetting(kAppSonvia, c.section, c.key, ""), c.stored) << c.button;
+    }
+  }
 }
 
 // The real effects: each dialog's Apply is one undo step on the document.
@@ -361,12 +422,7 @@
   // The first and last 8820 frames are silent, which gives the trim something to cut. Frame 20000
   // lies inside the tone, so an effect can show there.
   Document(44100, 8820);
-  auto sample = [this](int64_t at) {
-    float l = 0, r = 0;
-    float* dst[2] = {&l, &r};
-    ed->Engine().Read(at, 1, dst);
-    return l;
-  };
+  auto sample = [this](int64_t at, int channel = 0) { return SampleAt(*ed, at, channel); };
   ed->Data()->SetSelected(false);
   // Record() is not called here, so the effects reach the engine. This one answer serves both
   // dialogs below.
@@ -375,9 +431,12 @@
   w->Effects().tbProTools_ButtonClick(w->tbProTools->Buttons(QStringLiteral("Chorus")));
   EXPECT_TRUE(bModified);
   EXPECT_NE(sample(20000), before);
+  // The right channel started with the same tone as the left and must have changed too.
+  EXPECT_NE(sample(20000, 1), before);
   EXPECT_EQ(ed->Data()->TotalSamples(), 44100);
   ASSERT_EQ(ed->Undo(), 0);
   // The comparison is exact: one undo must bring back the very same sample, not one close to it.
+  EXPECT_EQ(sample(20000, 1), before);
   EXPECT_EQ(sample(20000), before);
 
   // Cleared so that the check after the trim proves that the trim itself sets the flag.
